When some of the file operation tests fail, their output does not explain why. Line rewriter cases print their input raw, so line ends and empty texts cannot be read. The write-failure test does not say which rewriter broke, dumps the whole big text, lets one rewriter's damage reach the next, and reports one check while the file size limit may still swallow the message. A failed symbolic link or a failure to give up root shows no system reason. We want these failures to identify the case and the cause, with the existing checks kept.

These tests check the right things, but several of them say too little when they fail. The clearest example is `RewriteInPlace`, which appends `c.name` and `c.before` to two of its three checks. `c.before` goes out unescaped, and line ends are the very subject of the table. The third check, on the folder listing, prints only `c.name`, and several rows share the name `toCrLf`.

Take the row whose input is `cut\r`. Today a failure appends `toCrLf of cut` followed by a real carriage return, which a terminal may show as nothing or use to overwrite the line. The row with an empty input appends `toCrLf of ` and then nothing. If I pass the input through `::testing::PrintToString`, the first becomes `toCrLf of "cut\r"` with the escape spelled out, and the second becomes `toCrLf of ""`. I wrap the input in a `std::string` first, though a plain `const char*` would be printed the same way, without its address.

I put that text in a `SCOPED_TRACE` instead of repeating it after each check. The trace then covers all three checks of the row, including the listing check that omits the input today. The individual suffixes become redundant and can go, while the conditions themselves stay as they are.

`FailuresLeaveTheFileAndNoTemporary` has more problems. It loops over three bare function pointers, so a failure shows the expression `rewrite("big.txt")` and a line number, and neither tells which rewriter was running. Pairing each pointer with its name, as the table test already does, and tracing the name solves that.

The three rewriters also share one folder and one `big.txt`. If `toCrLf` damaged the file, `reverseLines` and `dropEmptyLines` would fail the content check too, although they did nothing wrong. I considered stopping at the first damaged file with an `ASSERT`, but that would hide what the other two do. A fresh `TempDir` per rewriter keeps the results independent, and `RewriteInPlace` already works that way. The listing check that follows the loop today then moves inside it, after the call on `missing.txt`, so it runs for each rewriter and can be attributed to one.

The content check compares `dir.read("big.txt")` with `text` through `EXPECT_EQ`. The text has 2000 numbered lines with an empty line after each, which makes 20890 bytes, and a mismatch prints both strings in full. Suppose a rewriter left the file cut off at 1024 bytes. The present output is a wall of numbered lines in which the reader has to find the cut. With a small comparison helper the message starts with `1024 bytes instead of 20890, first difference at byte 1024`, followed by an empty excerpt against one that begins with ` 113\n\nline 114`. The excerpts are at most 40 characters long. When one text is a prefix of the other, the offset equals the shorter length, for which `substr` validly returns an empty string.

There is a subtler trap in the same test. `EXPECT_FALSE(rewrite("big.txt"))` runs while `FileSizeLimit` is alive, and that limit applies to every file the process writes. If the test's standard output is redirected to a regular file that is already past 1024 bytes, the failure message itself is refused and lost. I therefore store the result inside the block and check it after the limit has been lifted. Since the expression in the message is then only a variable, I add a short text naming the file and the limit.

The setup steps need similar care. `AnswersDoneNotAFolderOrFailure` asserts that `::symlink` returns 0, so a failure shows -1 against 0 without the system's reason. A helper that returns an `AssertionResult` can name the link, its target and the error. It copies `errno` straight after the call, before any message is built, because streaming `std::strerror(errno)` after the `ASSERT_EQ` would read it only once googletest has already formatted its own text. Both assertions stay fatal, since the folder checks make no sense without the links.

In `RefusesTheRoot`, the child exits with 99 when it cannot give up root. The parent then reports an unexpected exit status, and only someone who reads the source knows that 99 means the setup failed and `deleteFolder` was never called. Writing the reason to `stderr` before `std::_Exit` is enough, because googletest captures the child's `stderr` and shows it with the failed death test. `stderr` is unbuffered, so skipping the normal exit loses nothing. The expected message pattern is empty, so it accepts any output, and the passing path writes nothing extra.

None of this needs a change outside the tests, only `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library. The conditions to pin down are the existing ones: a refused write returns false, leaves the same text and only `big.txt` in the folder, and a missing file returns false and creates nothing. To check the messages, I would temporarily falsify an expected value in each of these tests and read the output.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     std::string m_old;
 };
 
+// Makes a symbolic link; a failure names both ends and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << link << " -> " << target << ": " << std::strerror(error);
+}
+
+// Compares long texts; a failure tells the lengths and the first difference, not both in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 } // namespace
 
 TEST(DeleteFolder, AnswersDoneNotAFolderOrFailure)
@@ -48,8 +71,8 @@
     dir.write("outside/keep.txt", "kept");
     dir.write("Tree/a.txt", "a");
     dir.write("Tree/sub/b.txt", "b");
-    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("Tree/sub/link").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("folder-link").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir.file("outside"), dir.file("Tree/sub/link")));
+    ASSERT_TRUE(makeLink(dir.file("outside"), dir.file("folder-link")));
     dir.write("file.txt", "f");
 
     EXPECT_EQ(deleteFolder("tree"), 0);
@@ -85,7 +108,10 @@
     // has given up root.
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::fprintf(stderr, "cannot give up root: %s\n", std::strerror(errno));
+                std::_Exit(99);
+            }
             std::_Exit(deleteFolder("/"));
         },
         ::testing::ExitedWithCode(2), "");
@@ -143,26 +169,37 @@
          }) {
         TempDir dir;
         dir.write("text.txt", c.before);
-        ASSERT_TRUE(c.rewrite("Text.TXT")) << c.name << " of " << c.before;
-        EXPECT_EQ(dir.read("text.txt"), c.after) << c.name << " of " << c.before;
-        EXPECT_EQ(sys::listFiles(dir.path(), "*"), std::vector<std::string>{"text.txt"}) << c.name;
+        // Escaped: the line ends are what the cases differ in.
+        SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(std::string(c.before)));
+        ASSERT_TRUE(c.rewrite("Text.TXT"));
+        EXPECT_EQ(dir.read("text.txt"), c.after);
+        EXPECT_EQ(sys::listFiles(dir.path(), "*"), std::vector<std::string>{"text.txt"});
     }
 }
 
 TEST(LineRewriters, FailuresLeaveTheFileAndNoTemporary)
 {
-    TempDir dir;
+    struct Case {
+        const char* name;
+        bool (*rewrite)(std::string_view);
+    };
     std::string text;
     for (int n = 0; n < 2000; ++n) text += "line " + std::to_string(n) + "\n\n";
-    dir.write("big.txt", text);
-    for (auto rewrite : {toCrLf, reverseLines, dropEmptyLines}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"toCrLf", toCrLf}, {"reverseLines", reverseLines}, {"dropEmptyLines", dropEmptyLines}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir; // one each, so that damage done by one is not blamed on the next
+        dir.write("big.txt", text);
+        bool rewritten = true;
         {
             testsupport::FileSizeLimit full(1024);
-            EXPECT_FALSE(rewrite("big.txt"));
+            rewritten = c.rewrite("big.txt");
         }
-        EXPECT_EQ(dir.read("big.txt"), text);
+        // Checked after the limit is lifted: it would also cut a test log kept in a file.
+        EXPECT_FALSE(rewritten) << "big.txt with files limited to 1024 bytes";
+        EXPECT_TRUE(sameLongText(dir.read("big.txt"), text));
         EXPECT_EQ(sys::listFiles(dir.path(), "*"), std::vector<std::string>{"big.txt"});
-        EXPECT_FALSE(rewrite("missing.txt"));
-    }
-    EXPECT_EQ(sys::listFiles(dir.path(), "*"), std::vector<std::string>{"big.txt"});
-}
+        EXPECT_FALSE(c.rewrite("missing.txt"));
+        EXPECT_EQ(sys::listFiles(dir.path(), "*"), std::vector<std::string>{"big.txt"}) << "after missing.txt";
+    }
+}
